The wait for the first window in the benchmark's `main` is hard to follow. Whether a window was mapped is recorded only by `mappedMs` being negative or not, and that test is repeated in the outer loop, in the event loop, after it and again before the result is printed. Messages to stderr followed by a return are spelled out several times, and `status` is declared twice though nobody reads it. Please make the three ways the wait can end explicit and remove the repetition. Output, message texts, exit codes and the order of shutdown steps must stay as they are.

The wait for the first window sits directly in `main` as two nested loops. The inner loop takes events while `XPending` reports any, and the outer one blocks in `poll` on the display's connection and then asks `waitpid` whether the program has ended. All of that serves one question, which is how the wait ended, and there are exactly three answers: a window was mapped, the program ended first, or `poll` gave up.

The present code has no single place for that answer. `mappedMs` starts at -1 and doubles as a flag, so `mappedMs < 0` is the outer loop's condition, part of the inner `if`, and the test before "no window was mapped", while its opposite triggers a `break` after the inner loop. The ended case is not in the variable at all, because it returns from the middle of the loop. To see that the code after the loop runs for two of the three outcomes, a reader has to trace every `break`.

I want the wait to be a function that returns its outcome as an enum, `WaitResult`, with `Mapped`, `ProgramEnded` and `TimedOut`. Inside `WaitForFirstMap` each outcome becomes a plain `return` at the point where it is known. The sentinel goes away, and so do the extra condition on the `MapNotify` test and the `break` that only carried the flag outwards.

A smaller option would be to keep the double, return it from the function and use -1 for failure. That leaves two kinds of failure to squeeze into one number, perhaps with -2 for an ended program, which is the same awkwardness in a new place. An enum costs one line and makes the two checks in `main` say what they mean.

The time must still be measured at the right moment. Today the clock is read as soon as the first matching `MapNotify` has been taken from the queue. The function returns at that same point, and `main` reads the clock straight afterwards, so the figure covers the same span. On a timeout `mappedMs` now holds the elapsed time instead of -1, but it is not printed there, because the check on `TimedOut` returns before the `printf`.

One detail of event handling does change. The present inner loop goes on reading queued events after the first match and ignores them, whereas the function leaves them in the queue. Nothing later in `main` reads events, and the display is closed at the end, so those leftovers have no effect on the result. Events for windows mapped later were already ignored by the `mappedMs < 0` part of the condition.

The order inside the wait has to stay exactly as it is: first the queued events, then `poll` with its 10000 ms limit, then `waitpid` with `WNOHANG`. If a map event and the end of the program both lie behind the same `poll` wake-up, the present code reports the ended program, because it asks `waitpid` before it reads the event. Swapping the two would turn that failure into a measurement, which is not what a tidy-up should do. A `poll` result of zero or below also keeps ending the wait in the same way, including when it is an error. The `pollfd` can be set up once, since `poll` rewrites only its `revents` field.

Take a program whose first window is mapped after about 182.4 ms. Under the present lines `mappedMs` goes from -1 to 182.4, the rest of the queue is read, the `break` leaves the outer loop, and after the settle time the line starts with 182.4. Under the new lines the function returns `WaitResult::Mapped`, `mappedMs` is computed as about 182.4, neither failure check applies, and the same line is printed with exit code 0.

Now take a program that shows nothing, on a display where no other event arrives. Today `poll` returns 0 after 10000 ms, `mappedMs` stays at -1, and the code still sleeps, reads the memory, sends `SIGTERM`, reaps the process and closes the display before it prints "no window was mapped" and returns 1. With the enum the function returns `TimedOut`, and `main` does all of those steps in that order before returning 1 with the same text. The ended case differs on purpose: it returns 1 at once, without the settle sleep, as it does now.

The failure exits can share a small helper, `Fail`, which prints a message with a newline to stderr and returns the exit code it is given. It fits "no X display" with 2 and the two wait failures with 1. I leave the `perror` exit after the spawn alone, because it prints the system's reason and not a fixed text. The two `status` variables can go as well: neither value is ever looked at, and `waitpid` accepts `nullptr` when the caller does not want it.

A check of this should pin the three outcomes from outside: a program that maps a window gives one line with two numbers and exit code 0, one that never maps gives "no window was mapped" and 1, and one that ends while X events are still arriving gives "the program ended before showing a window" and 1. Running with no reachable display should still give "no X display" and 2. The first three need a live X server, so they probably suit a manual run better than a unit test.

@@ -23,6 +23,15 @@
 
 namespace
 {
+// How the wait for the first window ended.
+enum class WaitResult { Mapped, ProgramEnded, TimedOut };
+
+int Fail(int exitCode, const char* message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    return exitCode;
+}
+
 long ResidentKb(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -31,6 +40,26 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Returns as soon as a window is mapped on the root; later events stay queued.
+WaitResult WaitForFirstMap(Display* display, Window root, pid_t pid)
+{
+    pollfd p{ConnectionNumber(display), POLLIN, 0};
+    for (;;)
+    {
+        while (XPending(display))
+        {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && event.xmap.event == root)
+                return WaitResult::Mapped;
+        }
+        if (poll(&p, 1, 10000) <= 0)
+            return WaitResult::TimedOut;  // nothing mapped in ten seconds
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return WaitResult::ProgramEnded;
+    }
 }
 }
 
@@ -44,10 +73,7 @@
     const int settleMs = std::atoi(argv[1]);
     Display* display = XOpenDisplay(nullptr);
     if (!display)
-    {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
+        return Fail(2, "no X display");
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);
@@ -59,40 +85,17 @@
         std::perror("posix_spawnp");
         return 2;
     }
-    double mappedMs = -1;
-    const int fd = ConnectionNumber(display);
-    while (mappedMs < 0)
-    {
-        while (XPending(display))
-        {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == MapNotify && event.xmap.event == root && mappedMs < 0)
-                mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        }
-        if (mappedMs >= 0)
-            break;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0)
-            break;  // nothing mapped in ten seconds
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-        {
-            std::fprintf(stderr, "the program ended before showing a window\n");
-            return 1;
-        }
-    }
+    const WaitResult result = WaitForFirstMap(display, root, pid);
+    const double mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (result == WaitResult::ProgramEnded)
+        return Fail(1, "the program ended before showing a window");
     usleep(static_cast<useconds_t>(settleMs) * 1000);
     const long rss = ResidentKb(pid);
     kill(pid, SIGTERM);
-    int status;
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
-    if (mappedMs < 0)
-    {
-        std::fprintf(stderr, "no window was mapped\n");
-        return 1;
-    }
+    if (result == WaitResult::TimedOut)
+        return Fail(1, "no window was mapped");
     std::printf("%.1f %ld\n", mappedMs, rss);
     return 0;
 }
